The resume run's request says which trust its level has, and the outcome reports that trust back. The run tests never start a run with anything but the web default, so an outcome that lost the trust would look the same as a correct one. The fixture should be able to run a book level too. The tests should confirm the reported trust for a written sheet, a failed picture, an unreadable page and a missing print folder, and when web and book levels follow each other on the same run object. The program itself stays unchanged.

`runToEnd` builds its request from four values: the pages, the book folder, the documents folder and the return index. `ResumeRequest` has a fifth member, `origin`, which says whether the level was opened for a web page or by the program from the book. Because the helper leaves it out, each run it starts uses the member's default, `CommandOrigin::WebPage`.

That default hides a possible fault. `ResumeOutcome` has its own `origin`, documented as the request's, and it also defaults to `WebPage`. If the run forgot to copy the value, the outcome would still say web, and a web request could not tell the two cases apart. Only a request with the other value, `CommandOrigin::localBookPage()`, can show that the trust really travels from `start` to `finished`.

Take the run over `1010_a.html` and `gone.html`. Today the request's origin is web, the outcome's `isWeb()` is true, and it would be true even if nothing had been copied. With a book level, a correct run gives `isWeb()` false, while a run that lost the value gives true and fails the comparison. The run with the failing capture gains in the same way, and it matters more there, because that outcome has a preview and the trust goes with the document to be shown.

The smallest way to make this possible is a third parameter on `runToEnd`, defaulting to `CommandOrigin::WebPage`. A call that passes two arguments builds the same request as before, so it needs no change. A member beside `failCapture_` would also work, but then the trust would be set away from the call that uses it. A test that runs several levels would also have to reset that member between runs, which is easy to forget. An argument keeps each run's trust next to its pages.

I let the unreadable page and the failed capture run as book levels instead of copying both tests. Their present checks on status, message and preview stay as they are, and each gets one comparison of `outcome.origin`. These are different endings: one stops on a page with `ReadError`, the other finishes with `Written` and a reported picture. The run may well assemble its outcome separately for each, so checking only the successful ending would leave room for a mistake in the other.

A separate test covers repeated use. It starts three runs on the same `run_`: book, web, book. The step from book to web is the important one, because a trust left over from the first run would give a web level more than it should have. The step back to book shows that the value is not stuck at web either. Each round also checks that the sheet is written and has a preview, so the trust is compared on an outcome that really reached the end. A `SCOPED_TRACE` says which kind of level failed.

Reusing the fixture for several runs is safe on the test's side. The event loop is local to `runToEnd` and serves as the context object of the connection, so the lambda is disconnected when the loop is destroyed and cannot write into an outcome that no longer exists. The sheet goes to the same path each time, and the writer replaces an existing target, so the later rounds need no cleanup.

The remaining ending is the one where the print folder cannot be made. `ResumeRun` documents that `finished` may then arrive before `start` returns, and `runToEnd` already allows for that by entering the loop only when `done` is still false. An empty documents folder is a dependable way to get there, because `PrintFolder` documents that it gives no print folder. It also avoids permission bits, which root ignores. Clearing `documents_` in that one test is enough, since the fixture object is new for each test.

For that run I expect `WriteError`, no preview, a message that is not empty, the book trust, no page shown and `isRunning()` false. `start` should still return true, because its documented reasons for false are a run in progress and an empty page list, and `runToEnd` checks that. The order inside `start`, with the folder made before the first page is shown, is my inference from the header's remark about the early signal, so it is the expectation to look at first if the test fails.

`CommandOrigin` already reaches this code through the resume run's header and has an equality operator, so `EXPECT_EQ` works without a new include. The comment above the `start` call lists what the request holds, so it has to mention the trust as well, and the introduction at the top of the tests gets a sentence on it. I leave the sheet's contents out of the new checks, because the trust belongs to the outcome and is not something these tests should expect in the HTML.

@@ -4,7 +4,9 @@
  * The ResumeRunTest fixture hands ResumeRun two steps. The first records each shown page index and
  * whether a wait was pending (Tag() above zero). The second records each capture path and can be
  * made to fail. runToEnd shortens Timer4 to 5 ms and spins a QEventLoop until finished arrives or
- * 20 seconds pass. The last namespace checks the PrintFolder file paths.
+ * 20 seconds pass. It runs a web level unless told otherwise; a book level shows that the outcome
+ * has the request's trust, since web is also what an outcome says by default. The last namespace
+ * checks the PrintFolder file paths.
  */
 #include "print/printfolder.h"
 #include "print/resumerun.h"
@@ -162,7 +164,9 @@
     }
 
     // Runs to the end with a short wait a page; returns the outcome.
-    ResumeOutcome runToEnd(const QStringList &pages, int returnIndex)
+    // origin is the level's trust, which the outcome must report back.
+    ResumeOutcome runToEnd(const QStringList &pages, int returnIndex,
+                           CommandOrigin origin = CommandOrigin::WebPage)
     {
         ResumeOutcome outcome;
         bool done = false;
@@ -174,9 +178,9 @@
         });
         // Down from its 2000 ms default (checked below), so a run ends quickly.
         run_.Timer4->setInterval(5);
-        // The level's pages, the book folder, the documents folder and the index of the page to
-        // show again at the end.
-        EXPECT_TRUE(run_.start({pages, folder_, documents_, returnIndex}, steps()));
+        // The level's pages, the book folder, the documents folder, the index of the page to
+        // show again at the end and the level's trust.
+        EXPECT_TRUE(run_.start({pages, folder_, documents_, returnIndex, origin}, steps()));
         // The run may already have finished inside start; the loop is only entered when it has
         // not, with a 20 second guard against hanging.
         if (!done) {
@@ -254,7 +258,9 @@
 TEST_F(ResumeRunTest, UnreadablePageEndsTheRunOnThatPage)
 {
     testutil::writePage(folder_, QStringLiteral("1010_a.html"), page(QStringLiteral("a"), {}));
-    const ResumeOutcome outcome = runToEnd({QStringLiteral("1010_a.html"), QStringLiteral("gone.html")}, 0);
+    const ResumeOutcome outcome = runToEnd({QStringLiteral("1010_a.html"), QStringLiteral("gone.html")}, 0,
+                                           CommandOrigin::localBookPage());
+    EXPECT_EQ(outcome.origin, CommandOrigin::localBookPage());
     EXPECT_EQ(outcome.status, ResumeOutcome::Status::ReadError);
     EXPECT_FALSE(outcome.preview());
     EXPECT_TRUE(outcome.message().contains(QStringLiteral("gone.html")));
@@ -269,10 +275,42 @@
 {
     testutil::writePage(folder_, QStringLiteral("1010_a.html"), page(QStringLiteral("a"), {}));
     failCapture_ = true;
-    const ResumeOutcome outcome = runToEnd({QStringLiteral("1010_a.html")}, 0);
+    const ResumeOutcome outcome = runToEnd({QStringLiteral("1010_a.html")}, 0, CommandOrigin::localBookPage());
+    EXPECT_EQ(outcome.origin, CommandOrigin::localBookPage());
     EXPECT_EQ(outcome.status, ResumeOutcome::Status::Written);
     EXPECT_TRUE(outcome.preview());
     EXPECT_TRUE(outcome.message().contains(QStringLiteral("disk full")));
+}
+
+// Book and web levels one after the other on the same ResumeRun: each outcome has the trust of its
+// own request, so a web level does not inherit that of the book level before it.
+TEST_F(ResumeRunTest, OutcomeHasTheTrustOfItsOwnRequest)
+{
+    testutil::writePage(folder_, QStringLiteral("1010_a.html"), page(QStringLiteral("a"), {}));
+    const CommandOrigin origins[] = {CommandOrigin::localBookPage(), CommandOrigin::WebPage,
+                                     CommandOrigin::localBookPage()};
+    for (const CommandOrigin origin : origins) {
+        SCOPED_TRACE(origin.isWeb() ? "web level" : "book level");
+        const ResumeOutcome outcome = runToEnd({QStringLiteral("1010_a.html")}, 0, origin);
+        EXPECT_EQ(outcome.status, ResumeOutcome::Status::Written);
+        EXPECT_TRUE(outcome.preview());
+        EXPECT_EQ(outcome.origin, origin);
+    }
+}
+
+// An empty documents folder gives no print folder, so the run ends inside start, before its first
+// page. That outcome reports the level's trust as well.
+TEST_F(ResumeRunTest, NoPrintFolderEndsTheRunBeforeAnyPage)
+{
+    testutil::writePage(folder_, QStringLiteral("1010_a.html"), page(QStringLiteral("a"), {}));
+    documents_.clear();
+    const ResumeOutcome outcome = runToEnd({QStringLiteral("1010_a.html")}, 0, CommandOrigin::localBookPage());
+    EXPECT_EQ(outcome.status, ResumeOutcome::Status::WriteError);
+    EXPECT_FALSE(outcome.preview());
+    EXPECT_FALSE(outcome.message().isEmpty());
+    EXPECT_EQ(outcome.origin, CommandOrigin::localBookPage());
+    EXPECT_TRUE(shown_.isEmpty());
+    EXPECT_FALSE(run_.isRunning());
 }
 
 // start refuses an empty page list, and no page is ever shown.
